The station download test spreads its knowledge of the three devices over bare indexes and string handling. Which device lies about its CRC16 is set in the `faults` table, then repeated as positions 0, 1 and 2 in the checks. The port is joined into a name and later cut out again with `substr(10)` to find the log file. Please have the test state once which device is the faulty one, and keep the ways a device is written in one place, so the scenario is easier to read and change. The checks must stay exactly as strict.

The test starts three simulators from the `faults` table, whose middle entry holds `--lie-crc`, and stores each device only as a string in `names`. The memory, summary and log checks after the run depend on the reader remembering that table. The image comparison calls `StopSimulatorAndReadMemory` with 0 and 2 because those are the healthy devices, and the summary and log checks use `names[1]` because that is the liar. None of these numbers says so, and nothing ties them to the table.

The second awkward point is the port. `StartSimulator` returns it, the loop prefixes it with the loopback address and a colon, and the bare port is then lost. The log file needs an underscore where the name has a colon, so the test recovers the port with `names[1].substr(10)`. The 10 is the length of the prefix, which is written out in the setup loop, well away from the place where the number is used. The bracketed form used at the start of a device's lines is also assembled three times inside the checking loop.

I want to keep the port as the one stored fact about a device and derive the spellings from it. A small struct, `StationDevice`, holds `port` and offers `Address()`, `Label()` and `LogFile()`. The alternative of a second vector of ports beside `names` would remove the `substr` call, but it would leave two parallel containers and the repeated brackets. Replacing the colon inside the name would still mean taking a finished string apart. The struct belongs in this file, because these spellings concern the station scenario and the shared fixture does not need them.

For the roles I prefer two local constants, `kDevices` and `kLiar`, to the nested vector of options. The table is general enough to give each device its own list of faults, yet the test uses it for a single yes-or-no difference. With `kLiar`, the setup loop adds `--lie-crc` for that index, the memory loop skips the same index, and `devices[kLiar]` supplies the address and log name. The cast of `faults.size()` to `int` goes away as well, since the loop bound is already an `int`.

Suppose the second simulator reports port 40123. Today its name is the loopback address, a colon and 40123; `substr(10)` gives 40123, and the log path ends in an underscore, 40123 and `.log`. Afterwards `LogFile()` builds that same file name directly from `port`. `Label()` gives the same bracketed text as before, so `CountOf` and `Contains` search for identical strings, including the leading line break where there is one.

A second example shows what the roles gain. If someone moves `--lie-crc` to the first entry of `faults` today, the test still compares the memory of devices 0 and 2 and still looks for the `wrong_image` line of `names[1]`, so its expectations no longer fit the setup. With `kLiar` set to 0 instead, the memory loop compares devices 1 and 2, and the summary and log checks follow device 0 without further changes.

Some details have to stay as they are. The simulators must still be started in order with indexes 0, 1 and 2, and `ASSERT_FALSE(port.empty())` must still stop the test before an unusable device is stored. With `kLiar` at 1, the memory loop stops simulators 0 and 2 in the same order as now. I leave the literal text `1 of 3 devices failed.` spelled out: it is the message the program should print, and an expected message is easier to verify when it is not computed. Anyone who changes `kDevices` therefore has to revisit that text too.

No new test is needed, because this only reorganises an existing one and the program is untouched. What matters is that each assertion survives with the same expected value: exit status 3, the image in both healthy devices, the label only at line starts, the first transmit attempt for every device, the 5008 summary line and the CRC16 error in the liar's log. The failure output attached to the summary checks and the log check also remains, so a failing run is as informative as before.

@@ -7,6 +7,16 @@
 
 namespace e2e {
 namespace {
+
+// A device of the station, known by the port of its simulator, in the spellings that the program
+// uses for it.
+struct StationDevice {
+    std::string port;
+
+    std::string Address() const { return "127.0.0.1:" + port; }
+    std::string Label() const { return "[" + Address() + "]"; }
+    std::string LogFile() const { return "127.0.0.1_" + port + ".log"; }
+};
 
 // What a program writes to a pseudo-terminal, read as it comes so that the program never waits
 // for room.
@@ -30,32 +40,41 @@
 };
 
 TEST_F(EndToEnd, StationDownloadsIntoEveryDeviceAndNamesTheFaultyOne) {
-    const std::vector<std::vector<std::string>> faults = {{}, {"--lie-crc"}, {}};
+    constexpr int kDevices = 3;
+    constexpr int kLiar = 1;  // the device that lies about its CRC16
     std::vector<std::string> arguments = {"/c=tcp", "/f=" + Example("blinky.hex"),
                                           "/log=" + m_dir.Path("logs")};
-    std::vector<std::string> names;
-    for (int i = 0; i < static_cast<int>(faults.size()); ++i) {
-        const std::string port = StartSimulator(faults[i], false, i);
+    std::vector<StationDevice> devices;
+    for (int i = 0; i < kDevices; ++i) {
+        std::vector<std::string> options;
+        if (i == kLiar) {
+            options.push_back("--lie-crc");
+        }
+        const std::string port = StartSimulator(options, false, i);
         ASSERT_FALSE(port.empty());
-        names.push_back("127.0.0.1:" + port);
-        arguments.push_back("/i=" + names.back());
+        devices.push_back({port});
+        arguments.push_back("/i=" + devices.back().Address());
     }
     TerminalCapture terminal;
     const ProgramRun run = RunOrvane(arguments, 60s, terminal.Path());
 
     EXPECT_EQ(run.exitStatus, 3) << run.output;
     const auto image = ExpectedApplicationImage(Example("blinky.hex"));
-    ExpectImageInMemory(StopSimulatorAndReadMemory(0), image);
-    ExpectImageInMemory(StopSimulatorAndReadMemory(2), image);
+    for (int i = 0; i < kDevices; ++i) {
+        if (i != kLiar) {
+            ExpectImageInMemory(StopSimulatorAndReadMemory(i), image);
+        }
+    }
     // A device's name stands only at the start of a line, never inside another device's line.
-    for (const std::string& name : names) {
-        EXPECT_EQ(CountOf(run.output, "[" + name + "]"), CountOf(run.output, "\n[" + name + "]"));
-        EXPECT_TRUE(Contains(run.output, "\n[" + name + "] Transmitte Data. Attempt #1."));
+    for (const StationDevice& device : devices) {
+        const std::string label = device.Label();
+        EXPECT_EQ(CountOf(run.output, label), CountOf(run.output, "\n" + label));
+        EXPECT_TRUE(Contains(run.output, "\n" + label + " Transmitte Data. Attempt #1."));
     }
-    EXPECT_TRUE(Contains(run.output, "\n" + names[1] + "  wrong_image  5008")) << run.output;
+    const StationDevice& liar = devices[kLiar];
+    EXPECT_TRUE(Contains(run.output, "\n" + liar.Address() + "  wrong_image  5008")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\n1 of 3 devices failed.\n")) << run.output;
-    const std::string liarLog =
-        ReadFileText(m_dir.Path("logs/127.0.0.1_" + names[1].substr(10) + ".log"));
+    const std::string liarLog = ReadFileText(m_dir.Path("logs/" + liar.LogFile()));
     EXPECT_TRUE(Contains(liarLog, "\nERROR: CRC16 of uploaded Application Image is incorrect."))
         << liarLog;
     // The progress block on the terminal, drawn at once and in the end erased line by line.
